The significant-change tracker tests check some results only at the end of a sequence. A wrong monitoring switch partway can go unnoticed, and a spoiled fix that is recorded or wakes the SDK is not named. Failures should show up at the step that causes them.

The first test calls start, speedUp, slowDown and halt in a row and reads isMonitoringSignificantLocationChanges once, after halt. That flag only holds the latest state, so a later call can hide an earlier mistake. If start did nothing and speedUp switched monitoring on, the flag would be true after halt and the check would pass. The same happens if speedUp switched monitoring off and slowDown switched it on again. Nothing at the top of the test confirms that monitoring is off before start either.

The spoiled-fix test has a related weakness. Inside the loop it compares the console lines, but it looks at waker->requests and eventsCount only after the loop. SCOPED_TRACE(defect) lasts for one iteration, so those final failures carry no defect. Suppose the tracker logs the line for a NaN speed but still asks for a wake-up. The console check passes for that fix, and the test later reports only that the requests are not empty.

I read the monitoring flag before start and after each of the four calls, with a message for each step. If start did nothing and speedUp switched monitoring on, the check right after start now fails. In the loop I take the request and event counts before each delivery and compare them afterwards, while the trace is still active. Checking for zero inside the loop would be shorter, but one bad fix would then make every later iteration fail as well. With counts taken per fix, the NaN speed case goes from 0 to 1 request and fails under its own defect, and the next fix starts from 1. The two checks after the loop stay, because they state the overall result.

The new expectations follow from the tracker as it is: start and stop switch the service on and off, while speedUp, slowDown and halt are empty. The check before start relies on creation only configuring the location manager, which is how the tracker describes it. The event count is read after the console lines are compared, so anything the repository might log cannot disturb that comparison.

@@ -37,9 +37,14 @@
 // The boundaries: an accuracy of 10000 m and an age of 300 s are accepted, while 10000.5 m, 301 s
 // and a negative accuracy are rejected, leaving three fixes.
 TEST_F(SignificantLocationTrackerTest, WhileStartedFixesUpTo10000MetresAndUpTo300SecondsOldAreRecordedAndWakeTheSdk) {
+    // Checked after each call, so that a later call cannot hide what an earlier one did wrong.
+    EXPECT_FALSE(locations->isMonitoringSignificantLocationChanges()) << "creating the tracker starts nothing";
     tracker->start();
+    EXPECT_TRUE(locations->isMonitoringSignificantLocationChanges()) << "start switches them on";
     tracker->speedUp();
+    EXPECT_TRUE(locations->isMonitoringSignificantLocationChanges()) << "speedUp leaves them on";
     tracker->slowDown(std::nullopt);
+    EXPECT_TRUE(locations->isMonitoringSignificantLocationChanges()) << "slowDown leaves them on";
     tracker->halt();
     EXPECT_TRUE(locations->isMonitoringSignificantLocationChanges()) << "only a stop switches them off";
     const Location limitAccuracy = fix(10000.0, 0.0, 1.0), recent = fix(65.0, 299.25, 52.520049),
@@ -74,10 +79,16 @@
     tracker->start();
     for (const auto& [spoiled, defect] : test::spoiledFixes(fix(65.0, 0.0, 52.52))) {
         SCOPED_TRACE(defect);
+        // Counted around each fix, so that a failure is traced to the defect that caused it and
+        // does not repeat for the fixes after it.
+        const auto requestsBefore = waker->requests.size();
+        const auto eventsBefore = repository->eventsCount();
         test::ConsoleCapture console;
         locations->deliverLocations({spoiled});
         EXPECT_EQ(console.lines(),
                   std::vector<std::string>{"dropped a location fix from significant-change updates: " + defect});
+        EXPECT_EQ(waker->requests.size(), requestsBefore) << "the fix asked for a wake-up";
+        EXPECT_EQ(repository->eventsCount(), eventsBefore) << "the fix was recorded";
     }
     EXPECT_TRUE(waker->requests.empty());
     EXPECT_EQ(repository->eventsCount(), 0);
